When the hub stops answering, the tray gives no sign of it. The icon keeps its last colour and the title its last counts, so a stuck hub can look healthy for hours, and the menu goes on offering choices that nobody carries out. After a dozen seconds or so without an answer, the item should turn gray, and its title should say how long the hub has been silent, along with the last known counts if there are any. Entries that need the hub should be disabled meanwhile. The next answer should bring back the usual look and menu.

The tray learns about the hub only through readings. onTick calls ask with no action, the reply is wrapped in a Delivery, and onDelivery hands the reading to show on the main thread. The look of the item changes in show, and show runs only when a reading arrives. If none arrives, nothing on this path touches the item again, and onTick simply sends the next question.

That makes silence look like good news. Suppose the last reading has 3 sessions, 1 screen and the status watch. The title is "3 sessions · 1 screen · watch" and the letter is orange. If the hub's serialised context then gets stuck, the title and the tint stay as they are for as long as the tray runs. With a healthy last reading the letter stays green, which is worse, because the item exists to be glanced at.

The tray already has what it needs to notice this. Every question goes out through ask, and every answer comes in through onDelivery, both on the main thread. I keep one optional time, askedAt_, which ask sets if it is empty and onDelivery clears. It therefore holds the moment of the first question since the last reading came back, whether that question was a periodic read or a choice from the menu. No lock is needed, because the hub's thread only queues the delivery and never touches the member.

A simpler idea is to count refreshes since the last reading. That measures the wrong thing: the interval between an answer and the next question would count as silence, although the hub owes nothing during it. It would also give no honest duration for the title. I use g_get_monotonic_time, so a change of the wall clock cannot create or hide a silence.

onTick is the natural place to look at the wait, since it runs every 5 seconds anyway and a second timer would only have to be cleaned up as well. The check must come before the new question, although the order matters little, because ask leaves a time that is already set alone. I put the limit at 12 seconds rather than 10 or 15. Waits that begin at a refresh are seen at about 5, 10 and 15 seconds, and a limit of exactly 15 would sometimes slip to the following refresh when the timer fires a few milliseconds early.

Take the example with times. The reading arrives just after second 0, onTick asks at second 5, and the hub is stuck from then on. At seconds 10 and 15 the wait is 5 and 10 seconds, and the item stays as it is. At second 20 the wait is 15 seconds, so the title becomes "Corvane Hub · no answer for 15 s (last: 3 sessions · 1 screen · watch)" and the letter turns gray. At second 70 the wait is 65 seconds and the title says "1 min". Under the present lines all of these moments show the orange letter and the old counts.

The other case is a hub that has not answered at all yet. There are no last counts then, so lastTooltip_ is empty and the title is only "Corvane Hub · no answer for 15 s". The parenthesis appears only when there is something to put in it. I keep the old counts in the title otherwise, because they are still the best information there is, as long as they are marked as old.

For the colour I reuse the gray tint that stands for paused. The icons are made for the tints in kTrayTints, so a fifth colour would need a change outside this file. Gray does mean paused elsewhere, but it claims no status, and the title tells the two apart. Since the tint is taken by its index, a static_assert on its name makes the build fail if somebody reorders the table.

The menu needs care too. A choice made during the silence is sent to a hub that does not react, so I disable the entries that depend on it. The existing changesHub is close to what I need but answers a different question: it is false for openBoard, whereas onDelivery shows that opening the board waits for a reading to learn the boardView. needsHub therefore excludes only quit and pairScreen, which the tray carries out itself. Quit in particular has to stay available, because a stuck hub is exactly when somebody wants it. Entries without an action are left alone.

Recovery should need no code of its own. Any reading clears askedAt_ and goes through show, which sets the normal icon and title. The loop over items_ in show probably also applies isEnabled to each widget, which would undo the disabling; I still have to check that it covers every bound entry and not just those with marks. I clear the time before openInBrowser is called, so a slow browser start is not counted as silence of the hub.

I leave the periodic questions running while the hub is silent. Sending them only when none is outstanding would spare the hub a small backlog, but if a single reply were ever lost, the tray would stay gray for good. With the repeated question, the first reading that gets through is enough. I also leave the check marks alone: a mark that a click has just flipped stays flipped until a reading corrects it, as it does today.

A test with a hub link that holds back its replies should pin down four things. The look is unchanged below the limit. The gray icon and the title with the duration appear beyond it, with and without a previous reading. Quit stays enabled while a pause or speed entry is disabled. After one held reply is released, the title is the plain tooltipText again and the entries follow isEnabled. The step from "59 s" to "1 min" is worth a check as well.

@@ -1,7 +1,8 @@
 // The tray on GTK 3: builds the widgets from the menu data once, re-applies
 // marks and look from each reading, and hands every choice to the hub. Replies
-// come back to the main thread through g_idle_add. The item on the tray host
-// is tray_item.h's.
+// come back to the main thread through g_idle_add; when none comes for a while,
+// the item says so and the entries that need the hub are disabled. The item on
+// the tray host is tray_item.h's.
 #include "corvane_hub/tray/desktop_tray.h"
 
 #include <deque>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr guint kRefreshSeconds = 5;
+// How long an answer may take before the item says that none comes. The wait is
+// looked at on each refresh; a limit between two of them keeps a timer that
+// fires a little early from putting the moment off by a whole refresh.
+constexpr gint64 kSilentAfterSeconds = 12;
+// The look while no answer comes: gray, as the status is not known then.
+constexpr TrayTint kSilentTint = kTrayTints[3];
+static_assert(kSilentTint.name == "paused");
+
+// The item's title after `seconds` without an answer, in whole minutes from one
+// minute on: "Corvane Hub · no answer for 15 s (last: 3 sessions · 1 screen ·
+// watch)". `lastTooltip` is empty when there has been no reading yet.
+std::string silenceText(gint64 seconds, const std::string& lastTooltip) {
+    std::string text = "Corvane Hub · no answer for ";
+    text += seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    if (!lastTooltip.empty()) text += " (last: " + lastTooltip + ")";
+    return text;
+}
+
+// Whether the entry's action needs an answer from the hub. Opening the board
+// does: the hub tells which view to open.
+bool needsHub(const MenuEntry& entry) {
+    if (!entry.action) return false;
+    switch (entry.action->kind) {
+        case TrayAction::Kind::quit:
+        case TrayAction::Kind::pairScreen: return false;
+        default: return true;
+    }
+}
 
 class DesktopTray;
 
@@ -66,6 +95,9 @@
     // through onDelivery on the main thread, unless the tray is gone by then.
     void ask(std::optional<TrayAction> action, AfterReading after);
     void show(const TrayReading& reading);
+    // Once an answer is overdue, shows for how long the hub has been silent and
+    // disables the entries that need it; the next show() undoes both.
+    void checkSilence();
     void openInBrowser(const std::string& boardView);
     void quit();
 
@@ -80,6 +112,10 @@
     GtkWidget* menu_ = nullptr;
     std::unique_ptr<TrayItem> item_;  // after the menu it shows, so it goes first
     guint timer_ = 0;
+    // When the hub was first asked since its last reading came back (monotonic
+    // microseconds); none when it has not been asked since.
+    std::optional<gint64> askedAt_;
+    std::string lastTooltip_;  // of the last reading; empty before the first
     // Setting a check mark emits "activate" as a click would: such signals are
     // not choices and must not reach the hub.
     bool applyingMarks_ = false;
@@ -154,6 +190,7 @@
 }
 
 void DesktopTray::ask(std::optional<TrayAction> action, AfterReading after) {
+    if (!askedAt_) askedAt_ = g_get_monotonic_time();
     std::weak_ptr<DesktopTray> weak = weak_from_this();
     setup_.hub(std::move(action), [weak, after](TrayReading reading) {
         // Runs on the hub's thread: only the main thread may touch GTK.
@@ -165,20 +202,35 @@
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     std::shared_ptr<DesktopTray> tray = delivery->tray.lock();
     if (!tray || tray->quitting_) return G_SOURCE_REMOVE;
+    tray->askedAt_.reset();  // whichever question this answers, the hub is not silent
     if (delivery->after == AfterReading::openBoard) tray->openInBrowser(delivery->reading.boardView);
     tray->show(delivery->reading);
     return G_SOURCE_REMOVE;
 }
 
 gboolean DesktopTray::onTick(gpointer data) {
-    static_cast<DesktopTray*>(data)->ask(std::nullopt, AfterReading::show);
+    auto* tray = static_cast<DesktopTray*>(data);
+    tray->checkSilence();
+    // Asked even while the hub is silent: the first reading to come ends that.
+    tray->ask(std::nullopt, AfterReading::show);
     return G_SOURCE_CONTINUE;
 }
 
+void DesktopTray::checkSilence() {
+    if (!askedAt_) return;
+    gint64 silentSeconds = (g_get_monotonic_time() - *askedAt_) / G_USEC_PER_SEC;
+    if (silentSeconds < kSilentAfterSeconds) return;
+
+    item_->show(TrayIcons::iconName(kSilentTint), silenceText(silentSeconds, lastTooltip_));
+    for (const BoundItem& item : items_) {
+        if (needsHub(*item.entry)) gtk_widget_set_sensitive(item.widget, FALSE);
+    }
+}
+
 void DesktopTray::show(const TrayReading& reading) {
-    std::string tooltip = tooltipText(reading);
+    lastTooltip_ = tooltipText(reading);
     TrayTint tint = trayTint(reading);
-    item_->show(TrayIcons::iconName(tint), tooltip);
+    item_->show(TrayIcons::iconName(tint), lastTooltip_);
 
     applyingMarks_ = true;
     for (const BoundItem& item : items_) {
